On POSIX systems, when a process dies while WriteFileAtomically is replacing a file, its temporary file stays in the target's folder, and no later write takes it away. Such files pile up next to the user's own and take up disk space.

A later write into the same folder should delete those leftovers first, even if that write then fails. Delete a file only if it carries our temporary name, the process that made it no longer runs and it has been untouched for a day. Trouble with the cleanup must not make the write fail.

CreateTemporaryIn makes the new file beside the target under a name built from `.tarniw-`, the process id, a counter and `.tmp`. WriteFileAtomically promises that a crash leaves either the old file or the new one, and that a failure leaves nothing behind. The second promise depends on the process living long enough to clean up. After a kill or a power cut the target is still intact, but the temporary file stays in the folder.

The present lines of a write never look for such a file again. CreateTemporaryIn opens with O_CREAT and O_EXCL and moves on to the next counter value on EEXIST, so an old file is at most stepped over. WriteFileAtomically goes straight from FindReplaceTarget to creating its own temporary file. Callers save line files, INI files and templates this way, so the leftovers land in folders that users probably open themselves.

Suppose process 4711 dies during its third write and leaves `.tarniw-4711-3.tmp`. Two days later process 5200 saves into the same folder. Today it creates `.tarniw-5200-1.tmp` for its first write, and the file of process 4711 stays where it is, after this write and after any number of further ones. With the new code, process 5200 finds that file first, sees that no process 4711 exists and that the file is older than a day, and deletes it before creating its own.

One way to avoid leftovers altogether would be a file without a name, which Linux offers as O_TMPFILE. However, linkat gives such a file a name only where none exists yet, so replacing an existing target would still need a named intermediate file and a rename. Some file systems do not support the flag either. I therefore keep the named file and clean up afterwards.

The name already says which process made the file, so no extra record is needed. I move the formatting into TemporaryName and let CreateTemporaryIn use it, which keeps the resulting names exactly as they are: prefix, process id, hyphen, counter, `.tmp`. Leftovers from earlier versions that used this format are therefore recognised as well.

Reading a name back has to be strict, because a match can end in a deletion. TemporaryNameProcess takes the two numbers with strtol and strtoul, builds the name again from them and compares it with the one found. That single comparison rejects leading zeros, signs, spaces, values that do not fit and any trailing text. For `.tarniw-4711-3.tmp.bak` it reads 4711 and 3, rebuilds `.tarniw-4711-3.tmp`, sees a difference and returns 0, so the file is left alone.

A process id of zero or below is refused before anything else happens with it. This matters because kill treats such values as process groups or as every process. Signal 0 delivers nothing, but the answer would not be about one particular writer. For a positive id, only ESRCH counts as proof that the process is gone. EPERM means that it exists and belongs to another user, so IsProcessRunning treats that as running.

The process check alone is not enough. A folder may be shared with another machine or with a container that has its own process ids, and there a live writer looks dead from here. For that reason the file must also have gone unmodified for at least 24 hours. Each write to the temporary file renews its modification time, and saving a small text file should take only moments, so a day leaves plenty of room for clocks that disagree.

The age alone is not enough either. A process can be stopped in a debugger, or the whole machine can sleep overnight in the middle of a write, and the wall clock then makes a live file look old. The process check covers that case on the same system. The price is that a leftover whose id has since been given to another process stays until that process ends as well, which I accept, because keeping a file too long is harmless and deleting a live one is not.

A lock held on the temporary file while it is being written would be another way to show that its writer is alive. It leaves a gap between creating the file and locking it, its behaviour depends on the file system, and leftovers made before the change would never have carried one. The name and the modification time are there already, so I prefer them.

The cleanup runs after FindReplaceTarget has accepted the target and before CreateTemporaryIn is called. A refused write therefore deletes nothing. Doing it before the new file is made also helps on a full disk, since the space held by leftovers is free again when the new bytes are written. It does mean that a write which fails later may still have removed old leftovers, and that is intended.

Errors during the cleanup are skipped. If the folder can be written but not read, opening it fails and the write carries on as it does today. If unlinkat is refused, for example for another user's file in a sticky folder, the file simply stays. These calls may change errno, but the next step is CreateTemporaryIn, whose failing open sets errno again before WriteFileAtomically returns false, so callers still learn the real cause.

To list the folder I reuse ForEachEntryAt, which takes over the descriptor. OpenRealDirectory does not suit here, because it refuses a link, and a target's folder may well be reached through one. SyncFolder already opens the folder with the flags I need, so I move that call into OpenFolder and use it in both places. Inside the folder, fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG make sure that only a regular file is deleted, not a link or a directory with a matching name. The extra cost is one directory listing per write, which should be small next to the flush to disk.

A test should fork a child that exits, wait for it, and plant a file carrying the child's id with a modification time two days back; the next successful write must remove it. The same file with a current time must stay, as must an old file carrying the test's own id, an old `.tarniw-4711-3.tmp.bak` and an old directory with a matching name. A further case should reach the folder through a symbolic link, and one should check that a refused write leaves the leftover in place.

@@ -1,15 +1,20 @@
 // The folders and files of a POSIX system. Links are never followed out of a
 // store: folders are opened with O_NOFOLLOW and walked through their
-// descriptors, so that a link put in place of one is not entered.
+// descriptors, so that a link put in place of one is not entered. A temporary
+// file that a process left behind when it died while replacing a file is
+// deleted by a later replacement in the same folder.
 #include "platform/core/FileSystem.h"
 
 #include "platform/core/Paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +62,13 @@
 int OpenRealDirectory(int parentFd, const char *name)
 {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the folder a path leads to, through a link too: for the folder of a
+// file to replace, which the user may reach through one.
+int OpenFolder(const CString &folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool IsRealDirectoryAt(int dirFd, const char *name)
@@ -212,6 +224,32 @@
     return MayWrite(target.strPath, target.st);
 }
 
+constexpr char kTempPrefix[] = ".tarniw-";
+
+// The name of a temporary file: the process that writes it and a number that
+// process counts up. TemporaryNameProcess reads it back.
+CString TemporaryName(pid_t pid, unsigned nCounter)
+{
+    CString name;
+    name.Format("%s%ld-%u.tmp", kTempPrefix, long(pid), nCounter);
+    return name;
+}
+
+// The process that made the temporary file of this name; 0 for a name that
+// TemporaryName does not give, to the last byte.
+pid_t TemporaryNameProcess(const std::string &name)
+{
+    const size_t nPrefix = sizeof(kTempPrefix) - 1;
+    if (name.compare(0, nPrefix, kTempPrefix) != 0)
+        return 0;
+    char *end = nullptr;
+    const pid_t pid = pid_t(std::strtol(name.c_str() + nPrefix, &end, 10));
+    if (pid <= 0 || *end != '-')
+        return 0;
+    const unsigned nCounter = unsigned(std::strtoul(end + 1, nullptr, 10));
+    return TemporaryName(pid, nCounter) == name ? pid : 0;
+}
+
 // A new file beside the target, as an ordinary new file would be made (0666
 // less the umask, the folder's default access list), under a name that no
 // other writer uses.
@@ -219,12 +257,50 @@
 {
     static unsigned s_nCounter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp.Format("%s/.tarniw-%ld-%u.tmp", folder.c_str(), long(::getpid()), ++s_nCounter);
+        tmp.Format("%s/%s", folder.c_str(), TemporaryName(::getpid(), ++s_nCounter).c_str());
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
     return -1;
+}
+
+// How many seconds a temporary file must have gone unmodified to count as left
+// behind. A write takes moments; the long wait is for a folder shared with
+// another system, whose processes cannot be looked up from here.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH (EPERM for
+// another user's process) means that the process is there.
+bool IsProcessRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether an entry is a temporary file whose writer died. The age alone would
+// not do: a stopped process, or a machine that slept, may still finish.
+bool IsLeftoverAt(int dirFd, const char *name, time_t now)
+{
+    const pid_t pid = TemporaryNameProcess(name);
+    if (pid == 0 || IsProcessRunning(pid))
+        return false;
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the temporary files that dead processes left in the folder.
+// Failures are skipped silently: the write at hand does not depend on it.
+void DeleteLeftoversIn(const CString &folder)
+{
+    const int dirFd = OpenFolder(folder);
+    if (dirFd < 0)
+        return;
+    const time_t now = std::time(nullptr);
+    ForEachEntryAt(dirFd, [now](int fd, const char *name) {
+        if (IsLeftoverAt(fd, name, now))
+            ::unlinkat(fd, name, 0);
+    });
 }
 
 // The replaced file's owner, group and permission bits, as far as the
@@ -258,7 +334,7 @@
 // the new file is in place by then either way.
 void SyncFolder(const CString &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -284,6 +360,8 @@
     sReplaceTarget target;
     if (!FindReplaceTarget(path, target))
         return false;
+    // Before the new file is made, so that the space they hold is free for it.
+    DeleteLeftoversIn(target.strFolder);
     CString tmp;
     const int fd = CreateTemporaryIn(target.strFolder, tmp);
     if (fd < 0)
